Starting a standalone unlock or creation while another is still running sets off a second one beside it, so their outcomes overwrite each other and two creations may mix their stored values. A request made meanwhile should do nothing and return at once, leaving the running one to report its outcome.

Both unlockStandaloneVault and createStandaloneVault set StandaloneUnlockBusy and start their step without looking at m_state first. Nothing stops a second call from arriving while the first is suspended, for example when Enter is pressed twice, because the screens start these calls through runFor and do not block. Each call then passes its own step to runStep, and runStep publishes how that step ended. The notifier has only one m_state, so two overlapping runs both write to it.

Suppose a first unlock runs with a mistyped password and a second call follows with the right one. Under the present lines both steps run, and when the first ends, the state becomes StandaloneUnlockFailed with "wrong_password" although the second is still working. At that point resetStandaloneUnlock can even move the notifier to idle in the middle of the second run. Two overlapping creations are worse: each makes its own salt and verifier, and the two pairs of writes could probably interleave, leaving a salt that does not belong to the stored verifier. No password would open such a vault.

The state already records what I need: StandaloneUnlockBusy is set before the step starts and is replaced when the step ends. Checking it at the top of both functions is therefore enough, and the check has to come before setState. Letting the newest call win would need a run counter in the class, and it would still leave two creations writing to the store together. Queuing the second call would run a creation again over the vault that has just been made. With the check, the second call in the example returns at once, the state stays busy without another changed(), and only the first run's "wrong_password" is published. After that a new attempt starts normally.

The guard has to cover the mixed case too, an unlock during a creation or the reverse, so both functions ask the same question. A caller whose call is ignored sees its task complete while the state is still busy, so it must read state() and not take completion as success. A retry made after a lock but before the overtaken step has ended is also ignored, and the user has to try again once that step has reported. A test should start two creations without awaiting the first, await both, and then check that the first password unlocks the vault. Another should check that a second unlock emits no extra changed().

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// Whether an unlock or a creation is still running. Another one is then not begun: both would
+// publish their ends over each other, and two creations side by side could leave the salt of
+// one beside the verifier of the other, a vault that no password opens.
+bool stepRunning(const StandaloneUnlockState& state) {
+    return std::holds_alternative<StandaloneUnlockBusy>(state);
+}
 
 // Whether a lock came since the unlock or creation began (the controller's lock generation
 // moved on); the step then ends with the vault locked.
@@ -147,11 +154,17 @@
 } // namespace
 
 QCoro::Task<> StandaloneUnlockNotifier::unlockStandaloneVault(QString password) {
+    if (stepRunning(m_state)) {
+        co_return; // the running step publishes its own end
+    }
     setState(StandaloneUnlockBusy{});
     co_await runStep(unlockStep(m_storage, m_keys, m_controller, std::move(password)));
 }
 
 QCoro::Task<> StandaloneUnlockNotifier::createStandaloneVault(QString password) {
+    if (stepRunning(m_state)) {
+        co_return; // as above
+    }
     setState(StandaloneUnlockBusy{});
     co_await runStep(createStep(m_storage, m_preferences, m_keys, m_controller, std::move(password)));
 }
